When Mkdir, Chdir or Rmdir fails, the error box shows one fixed sentence. It gives neither the path that was tried nor the cause. Chdir even says "Directory does not exist." when access was refused. Set says nothing at all if the drive cannot be reached.

Each failure box of these three buttons should name the full path and the reason. Chdir should claim a missing directory only when the path was not found. Set should warn, with the reason, when the drive cannot be used, but still take the drive as it does now. Form-file error wording must stay unchanged.

The weakness is in how run_directory_command treats the result of the system call. It compares command.run(path->c_str()) with NO_ERROR and then drops the code, so message_box can only show command.failure, a fixed string from the table. The success box shows the path, but the failure box does not.

The missing path matters because the user does not always type it in full. An entry without a drive is completed with the root that Set chose. Clicking a drive button alone changes only chosen, so a user who clicks "d:" and forgets Set can be working on "c:\" without noticing. A failure box that names the composed path makes that mistake obvious.

Chdir has a worse problem, because its only failure text is "Directory does not exist." That is a claim about the cause, and it is right only when the code says that the path was not found. For a refused access or an invalid drive the box gives the user a false lead. I therefore need two first lines for Chdir: the existing one for a path that is not found, and a neutral one for the other codes.

set_drive has the same gap in a quieter form. It ignores what DosSetCurrentDir returns and sets drive_set to true. The user learns that the drive is unusable only when a later command fails, and that command's box does not give the reason either.

For the wording I could pass each code straight to reason_text, which already turns codes into words. That is not enough, because one code means different things to different directory calls. DosCreateDir gives ERROR_ACCESS_DENIED for a name that is already taken, and DosDeleteDir gives it for a directory that is not empty. These are the everyday failures, and a bare "access denied" would send the user looking for a permission problem.

Extending reason_text itself is the other obvious route, but I reject it. korvane builds its "Form file cannot be opened: " message from that function, and those texts should not change because the directory buttons need better words. I put a directory_reason function in front of it instead. It handles the codes that need directory wording and hands the rest to reason_text, so an unlisted code such as 5000 still reads "system error 5000". A comment at reason_text records the split for the next person who wants to add a code.

The texts that differ by command belong in the table, since the table exists so that one function can serve all three buttons. Each row gains a first line for the not-found case and a small CallReasons pair, one text for a path that is not found and one for a refused access. Set is not a row, because it composes no path and shows no success box, so it gets its own pair, kSetReasons.

The refused-access texts for Mkdir and Rmdir use "or" on purpose: "access denied, or the name is already in use" and "access denied, or the directory is not empty". The code alone does not tell the two causes apart. I could query the path after the failure to find out, but that adds a second system call whose answer may already differ from what the first call met. An honest alternative is good enough for a message box.

Take Mkdir with the composed path "c:\x" when that name already exists, so that the call returns ERROR_ACCESS_DENIED. Today the box reads "Unable to create directory." and nothing more. With the new code that sentence stays as the first line, the second line is "c:\x", and the third is "Reason: access denied, or the name is already in use."

Now take Chdir with "d:\private" when the call returns ERROR_ACCESS_DENIED. Today the user reads "Directory does not exist.", which is untrue. With the new code the box says "Unable to change directory.", then "d:\private", then "Reason: access denied." If the same call returns ERROR_PATH_NOT_FOUND, the first line is still "Directory does not exist.", followed by the path and "Reason: path not found."

For Set I considered refusing the drive when the call fails. That would change what the button does: a user may press Set first and insert the diskette afterwards, and today that works. So the root and drive_set are assigned as before, and the box is only a warning. I assign drive_set before the box opens, so the state is complete while the box is up. For removable drives the system may probably show its own error window first, which still has to be checked on a real empty drive.

The retry behaviour of the three commands must not move. A failure still returns before drive_set is cleared, so the name can be corrected without pressing Set again, and a success still clears it. The box styles also stay as the table has them, including MB_CANCEL for Chdir, and the title remains "Error:". The existing failure sentences survive as first lines, but anything that compares the whole box text will see the two extra lines.

set_drive now needs a window to own its box, so it takes the dialog handle, which directory_command already has. Nothing in the public interface changes, because the new pieces all sit in the unnamed namespace. missing and reason_text are declared in the header, so they can be used there ahead of their definitions.

A test should pin the full text of the failure box for each command with a not-found code and with ERROR_ACCESS_DENIED, since those come from the table. One case should use ERROR_CURRENT_DIRECTORY with Rmdir, and one should use an unlisted code to prove the fallback. For Set, a failing DosSetCurrentDir should give one box and still leave drive_set true with the new root, while a successful call should give no box.

@@ -16,20 +16,64 @@
 
 namespace {
 
+// The texts for the codes that mean something different to each directory call. DosCreateDir gives
+// ERROR_ACCESS_DENIED for a name that is taken as well, and DosDeleteDir for a directory that still
+// holds something.
+struct CallReasons {
+  const char *not_found;  // the codes that missing() accepts
+  const char *denied;     // ERROR_ACCESS_DENIED
+};
+
+// Why a directory call failed, in words. Codes that need no wording of their own for directories
+// are left to reason_text.
+std::string directory_reason(APIRET rc, const CallReasons &reasons) {
+  if (missing(rc)) return reasons.not_found;
+  switch (rc) {
+    case ERROR_ACCESS_DENIED: return reasons.denied;
+    case ERROR_INVALID_DRIVE: return "there is no such drive";
+    case ERROR_CURRENT_DIRECTORY: return "it is the current directory";
+    case ERROR_WRITE_PROTECT: return "the disk is write-protected";
+    case ERROR_FILENAME_EXCED_RANGE: return "the name is too long for this drive";
+    default: return reason_text(rc);
+  }
+}
+
 ULONG message_box(HWND owner, const char *text, const char *title, ULONG style) {
   return WinMessageBox(HWND_DESKTOP, owner, text, title, 0, style);
 }
 
+// The box for a directory call that failed, in three lines: what failed, the path it was tried on
+// and the reason. The path is the composed one, so it also shows which drive was used when the
+// entry text names none.
+void report_failure(HWND owner, const char *headline, const char *path, const std::string &reason, ULONG style) {
+  std::string text = headline;
+  text += '\n';
+  text += path;
+  text += "\nReason: ";
+  text += reason;
+  text += '.';
+  message_box(owner, text.c_str(), "Error:", style);
+}
+
+constexpr CallReasons kSetReasons = {"there is no such drive", "access denied"};
+
 // Copies the chosen letter into the root that paths are built from. Clicking a drive button alone
 // changes only `chosen`: after clicking "d:" the root stays "c:\" until Set makes it "d:\".
-void set_drive() {
+// A drive that cannot be used at the moment is reported but taken all the same, because a diskette
+// may be inserted after Set has been pressed.
+void set_drive(HWND dlg) {
   auto &st = drive_state();
   st.drive[0] = st.chosen;
   st.drive[1] = ':';
   st.drive[2] = '\\';
   st.drive[3] = '\0';
-  DosSetCurrentDir(st.drive);
+  const APIRET rc = DosSetCurrentDir(st.drive);
+  // Before the box, so that the state is complete while the box is up.
   st.drive_set = true;
+  if (rc != NO_ERROR) {
+    report_failure(dlg, "The drive cannot be used now.", st.drive, directory_reason(rc, kSetReasons),
+                   MB_OK | MB_ERROR);
+  }
 }
 
 // One row per button, so run_directory_command can serve all three; they differ only in the system
@@ -38,7 +82,9 @@
   USHORT id;
   ULONG ask_style;  // "Set drive # first." box
   APIRET (*run)(const char *path);
-  const char *failure;
+  const char *failure;            // first line of the failure box
+  const char *not_found_failure;  // the same when the path is not found
+  CallReasons reasons;
   ULONG failure_style;
   const char *success_title;
 };
@@ -50,19 +96,44 @@
 APIRET remove_directory(const char *path) { return DosDeleteDir(path); }
 
 constexpr DirectoryCommand kDirectoryCommands[] = {
-    {DID_MKDIR, MB_ENTER, make_directory, "Unable to create directory.", MB_OK | MB_ERROR, "It's created."},
-    {DID_CHDIR, MB_ENTER, change_directory, "Directory does not exist.", MB_CANCEL | MB_ERROR, "It changed to..."},
-    {DID_RMDIR, MB_OK, remove_directory, "Could not remove directory.", MB_OK | MB_ERROR, "Directory is removed."},
+    // A new directory is never expected to be there, so "not found" speaks of the one above it.
+    {DID_MKDIR,
+     MB_ENTER,
+     make_directory,
+     "Unable to create directory.",
+     "Unable to create directory.",
+     {"the directory above it does not exist", "access denied, or the name is already in use"},
+     MB_OK | MB_ERROR,
+     "It's created."},
+    // Only a path that is not found lets Chdir say that the directory does not exist.
+    {DID_CHDIR,
+     MB_ENTER,
+     change_directory,
+     "Unable to change directory.",
+     "Directory does not exist.",
+     {"path not found", "access denied"},
+     MB_CANCEL | MB_ERROR,
+     "It changed to..."},
+    {DID_RMDIR,
+     MB_OK,
+     remove_directory,
+     "Could not remove directory.",
+     "Could not remove directory.",
+     {"path not found", "access denied, or the directory is not empty"},
+     MB_OK | MB_ERROR,
+     "Directory is removed."},
 };
 
-// Composes the path, runs the command and reports the outcome. A failure leaves drive_set as it
-// was, so the name can be corrected and tried again; a success clears it, so the next name without
-// a drive needs Set again.
+// Composes the path, runs the command and reports the outcome: the path on success, the path and
+// the reason on failure. A failure leaves drive_set as it was, so the name can be corrected and
+// tried again; a success clears it, so the next name without a drive needs Set again.
 void run_directory_command(HWND dlg, const DirectoryCommand &command) {
   const auto path = path_from_entry(dlg, entry_text(dlg), command.ask_style);
   if (!path) return;
-  if (command.run(path->c_str()) != NO_ERROR) {
-    message_box(dlg, command.failure, "Error:", command.failure_style);
+  const APIRET rc = command.run(path->c_str());
+  if (rc != NO_ERROR) {
+    const char *headline = missing(rc) ? command.not_found_failure : command.failure;
+    report_failure(dlg, headline, path->c_str(), directory_reason(rc, command.reasons), command.failure_style);
     return;
   }
   message_box(dlg, path->c_str(), command.success_title, MB_OK | MB_INFORMATION);
@@ -114,7 +185,7 @@
 
 bool directory_command(HWND dlg, USHORT id) {
   if (id == DID_SET) {
-    set_drive();
+    set_drive(dlg);
     return true;
   }
   for (const DirectoryCommand &c : kDirectoryCommands) {
@@ -144,7 +215,9 @@
 
 bool missing(APIRET rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
 
-// Codes not listed keep their number, so 5000 would read "system error 5000".
+// Codes not listed keep their number, so 5000 would read "system error 5000". These words are for
+// files that cannot be opened; wording that suits only directories belongs in directory_reason,
+// which falls back on this function.
 std::string reason_text(APIRET rc) {
   switch (rc) {
     case ERROR_ACCESS_DENIED: return "access denied";
